When a reconnect backoff test fails, the output does not explain the failure well. A schedule failure gives the case name and a step number, so the reader has to count through the table to learn which calls led there and with which delays. The long outage test looks at the state only after 200 attempts, and a failed isDue check shows no due time. Failures should show the calls made, the configured delays and what the object reports. The long outage test should stop at the first attempt that goes wrong. Existing expectations must stay as strict as they are.

The run helper replays a table of steps against a ReconnectBackoff and compares due() with the expected value after each step. Its failure message is the case name followed by ", step " and the index i. GoogleTest adds the two compared values, so I learn that due() was wrong. I do not learn which member function was just called, at what time, or what came before it. To find that out I have to open the table and count entries from zero.

History matters here because the class is a small state machine. A wrong due time after attempted is usually the result of the delay left behind by earlier calls, so the last step alone rarely explains the failure. The message should therefore carry the sequence of calls up to and including the failing one. It should also carry the other two values the object exposes, delayMs() and attempts(). With those I can tell a delay that did not grow from a due time computed from the wrong moment.

The case with delays {5000, 1000} shows the difference. It expects 5000 after linkDown at 0 and 10000 after an attempt at 5000. Suppose the largest delay were not raised to the first one, so that the attempt scheduled a delay of 1000. The failure today would show 6000 against 10000 and end in ", step 1". With the new text it also reads "linkDown(0), attempted(5000)", then "due 6000, delay 1000 ms, attempts 1", and the trace gives the delays as first 5000 ms and largest 1000 ms. The missing clamp is then evident from the output alone.

I want the steps spelled as the calls they make, not as the enumerator names, because the calls are what someone debugging the class will search for. linkUp takes no time argument, so its text has empty parentheses even though the step holds a now value. The device change step passes a window of 2000 to expedite, and the text should show that argument too. The number moves into one constant used by both the call and its description, so the message cannot drift away from what the test really does.

The configured delays belong to the whole case and not to one step, so I put them in a SCOPED_TRACE around each run call. GoogleTest then attaches them to any failure inside run, and the per-step message stays short. The alternative is to append everything to the one EXPECT_EQ, which works but makes that line hard to read. Another option is a separate TEST for each case, but that would discard a compact table only to obtain better names, and it would still not show the calls.

The long outage test has a related weakness. It calls attempted(0) 200 times and only then checks attempts(), delayMs() and due(). If an overflow corrupted the delay early on, the output would show the final values without saying when things went wrong. Worse, a delay that dropped briefly and climbed back to kHuge before the end would pass. Checking inside the loop gives the number of the first bad attempt and also closes that hole.

What the loop may assert has to follow from the documented behaviour. The class promises that each delay is twice the previous one up to the largest, and that delayMs() is the first delay before any attempt. So the delay never shrinks during an outage and never exceeds kHuge. Since every attempt here is made at 0, due() must equal delayMs() after each one, and attempts() must equal the loop counter. With a first delay of kHuge / 3, the first attempt gives twice that value, the second reaches kHuge, and later ones stay there, so all four conditions hold throughout.

Inside the loop I use ASSERT macros, because once one attempt is wrong, up to 199 more failures would only bury the useful one. Stopping there skips the checks after the loop, but the test has already failed by then, so nothing is let through. In run I keep EXPECT_EQ: its tables are short, and seeing which later steps also fail can help. The three comparisons right after the loop stay as they are, since each already prints its own actual value.

The isDue checks need context most. EXPECT_FALSE and EXPECT_TRUE print only the expression and a boolean, so a failure at kHuge - 1 or kHuge does not reveal the due time it was judged against. Appending the object's state fixes that. After linkUp the due time should be absent, so the text must handle an empty optional; it prints "none" and does not dereference it. The checks after linkUp also say that they come after that call.

All of this is confined to the test code, and std::string, which the messages are built from, needs no further include. Every existing expectation keeps its operands and its strictness, and the new loop conditions only add to them. To judge the messages themselves, it is probably enough to change one expected value temporarily and read the output, since a passing test never prints them. I would not write a test for the description text, because it has no reader other than the person looking at a failure.

@@ -11,6 +11,9 @@
 namespace slm {
 namespace {
 
+// How soon after a device change the steps ask for an attempt.
+constexpr SteadyMs kWithinMs = 2000;
+
 struct Step {
     enum Op { Down, Up, Attempt, DeviceChange } op;
     SteadyMs now;
@@ -23,18 +26,43 @@
     std::vector<Step> steps;
 };
 
+// The call a step makes, for failure messages.
+std::string describe(const Step& s)
+{
+    const std::string now = std::to_string(s.now);
+    switch (s.op) {
+    case Step::Down: return "linkDown(" + now + ")";
+    case Step::Up: return "linkUp()";
+    case Step::Attempt: return "attempted(" + now + ")";
+    case Step::DeviceChange: return "expedite(" + now + ", " + std::to_string(kWithinMs) + ")";
+    }
+    return "unknown step";
+}
+
+// What the object reports, for failure messages.
+std::string describe(const ReconnectBackoff& b)
+{
+    const std::optional<SteadyMs> due = b.due();
+    return "due " + (due ? std::to_string(*due) : std::string("none")) + ", delay " + std::to_string(b.delayMs())
+        + " ms, attempts " + std::to_string(b.attempts());
+}
+
 void run(const Case& c)
 {
     ReconnectBackoff b(c.delays);
+    std::string calls;  // every call up to the current step
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
+        calls += (i == 0 ? "" : ", ") + describe(s);
         switch (s.op) {
         case Step::Down: b.linkDown(s.now); break;
         case Step::Up: b.linkUp(); break;
         case Step::Attempt: b.attempted(s.now); break;
-        case Step::DeviceChange: b.expedite(s.now, 2000); break;
+        case Step::DeviceChange: b.expedite(s.now, kWithinMs); break;
         }
-        EXPECT_EQ(b.due(), s.due) << c.name << ", step " << i;
+        EXPECT_EQ(b.due(), s.due) << c.name << ", step " << i
+                                  << "\n  calls: " << calls
+                                  << "\n  then: " << describe(b);
     }
 }
 
@@ -67,8 +95,11 @@
          {5000, 1000},
          {{S::Down, 0, 5000}, {S::Attempt, 5000, 10000}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delays: first " << c.delays.firstMs << " ms, largest "
+                                          << c.delays.maxMs << " ms");
         run(c);
+    }
 }
 
 TEST(ReconnectBackoff, CountsAttemptsAndNeverOverflowsOverALongOutage)
@@ -76,16 +107,25 @@
     constexpr SteadyMs kHuge = std::numeric_limits<SteadyMs>::max() / 4;
     ReconnectBackoff b({kHuge / 3, kHuge});
     b.linkDown(0);
-    for (int i = 0; i < 200; ++i)
+    SteadyMs previous = b.delayMs();
+    for (int i = 1; i <= 200; ++i) {
         b.attempted(0);
+        // Stops at the first wrong attempt: the later ones would only bury it.
+        const std::string where = "after attempt " + std::to_string(i) + ": " + describe(b);
+        ASSERT_EQ(b.attempts(), i) << where;
+        ASSERT_GE(b.delayMs(), previous) << where;
+        ASSERT_LE(b.delayMs(), kHuge) << where;
+        ASSERT_EQ(b.due(), b.delayMs()) << where;
+        previous = b.delayMs();
+    }
     EXPECT_EQ(b.attempts(), 200);
     EXPECT_EQ(b.delayMs(), kHuge);
     EXPECT_EQ(b.due(), kHuge);
-    EXPECT_FALSE(b.isDue(kHuge - 1));
-    EXPECT_TRUE(b.isDue(kHuge));
+    EXPECT_FALSE(b.isDue(kHuge - 1)) << describe(b);
+    EXPECT_TRUE(b.isDue(kHuge)) << describe(b);
     b.linkUp();
-    EXPECT_EQ(b.attempts(), 0);
-    EXPECT_FALSE(b.isDue(kHuge));
+    EXPECT_EQ(b.attempts(), 0) << "after linkUp: " << describe(b);
+    EXPECT_FALSE(b.isDue(kHuge)) << "after linkUp: " << describe(b);
 }
 
 }  // namespace
